The BMP and TGA fixture writers each lay out their file header by hand. WriteBmp24 and WriteBmp8 carry the same BMP fields twice, and WriteTga32 spells out the 18 TGA bytes although the other two TGA writers share a helper. The descriptor byte, the row padding and the blue-green-red order are repeated too. Tests patch these files at fixed offsets, so two copies that drift apart would mislead them. Describe each of these layouts once and have all the BMP and TGA writers use it. The output must stay byte for byte the same.

WriteBmp24 and WriteBmp8 both begin with the letters BM and then append the same sequence of fields: file size, a zero, pixel offset, 40, width, height, one plane, bits per pixel, compression, data size, 2835 twice, palette length and a final zero. Only a few values differ between them. The first uses 24 bits, no compression and a fixed offset of 54, while the second uses 8 bits, a compression of 1 or 0 and an offset that depends on the palette.

The TGA side is uneven in a different way. TgaHeader already gives the full 18 bytes, and both WriteTgaRle32 and WriteTgaMapped call it. WriteTga32 does not: it starts from the literal bytes 0, 0, 2 followed by five zeros, and then appends the origin, the sides, the depth and the descriptor itself. That is exactly what TgaHeader produces for type 2 with a map length of 0, so the helper fits without a new case.

This matters because of how the fixtures are used. The corpus generator patches a 24-bit BMP at byte 22, which is the height field, and a decoder test patches byte 6 of a mapped TGA, which is the high byte of the map length. Such patches rely on the layout being right and uniform. If somebody corrects a field in one BMP writer and forgets the other, a test can still pass while exercising something other than what its name says.

I therefore want one BmpHeader that writes everything in front of the pixels, including the palette entries. It takes the picture, the bits per pixel, the compression value, the data size and the palette. The offset follows from the palette size as 54 plus 4 bytes an entry, so an empty palette gives the 54 that WriteBmp24 hard-codes today, and the palette length field becomes the 0 it writes now.

I considered passing only the number of palette entries and leaving the entries to WriteBmp8. That would keep the signature a little smaller, but the length field and the entries would then be produced in two places again. The comment in WriteBmp8 already warns that the length must match the entries written below it. Taking the palette itself makes the two agree by construction.

The row length is the other shared BMP rule. WriteBmp24 computes width times 3, plus 3, with the low two bits cleared, and WriteBmp8 computes the same with a factor of 1. BmpRowBytes takes the bits per pixel and multiplies the width by bits / 8, which is 3 for 24 and 1 for 8. Those are the only depths the two writers use, so I have no need for the more general rule for depths below 8 bits.

For TGA I also change what TgaHeader is told. Today the caller passes a finished descriptor byte: WriteTgaRle32 passes 8, WriteTgaMapped passes 0, and WriteTga32 combines 8 with 0x20 when topDown is set. A bare 8 or 0 at the end of a call says little to the reader. If the helper takes topDown instead, it can derive the alpha bits from the depth, 8 for 32-bit pixels and 0 otherwise, and add 0x20 for the row order.

The three existing combinations come out unchanged under that rule. The run-length writer has depth 32 and is not top-down, so it gets 8. The mapped writer has depth 8 and is not top-down, so it gets 0. WriteTga32 gets 0x28 when topDown is true and 8 when it is false. The loop in WriteTga32 still has to follow the same flag, so I keep a comment about that next to the header call.

The last repetition is the channel order. WriteBmp24 pushes blue, green and red for each pixel, and WriteTgaMapped pushes the same three bytes for each map entry. AppendBgr covers both. The BMP palette is not a candidate for it, because its entries are 4 bytes long and are written with AppendLE32, which leaves a zero in the fourth byte since the palette holds 24-bit colours.

Take a 5 by 3 picture through WriteBmp24. At present rowBytes is 15 rounded up to 16, dataSize is 48, the size field holds 102 and the offset field holds 54. With the shared helpers, BmpRowBytes for 24 bits gives 16, and BmpHeader receives 48 and an empty palette, so it writes 54 + 48 = 102 as the size, 54 as the offset and 0 as the palette length. The pixel bytes then start at the same position.

The same picture through WriteBmp8 without RLE, assuming its 15 pixels all have distinct colours, has an offset of 54 + 60 = 114 and rows of 8 bytes. The data is 24 bytes long and the size field is 138. BmpHeader works out 114 from the palette it is given and adds the 24 it is passed, so both fields match, and the 15 entries fill the bytes from 54 up to the offset. With RLE only the compression value and the data size differ, and the caller supplies both.

The header functions have to be defined before WriteBmp24 and WriteTga32, which come earlier than the present TgaHeader. I put them in the unnamed namespace that already holds PngWrite and PngFlush, after both AppendLE functions they depend on. They stay private to this source file, so the header needs no new declaration, and every public writer keeps its signature.

Some things I leave alone on purpose. The sides still go through AppendLE16 in the TGA header and through AppendLE32 in the BMP header, as they do now, and the order of the rows does not change. WriteBmp8 also keeps building its data before the header, because the RLE size is known only once the rows have been encoded.

What a test should pin down is equality of the bytes. The existing decoder tests probably cover much of this by decoding each format and by patching fields. A direct check would compare the header bytes for a small picture: the size, offset, depth and palette length of both BMP kinds, and the descriptor of each TGA kind, with WriteTga32 checked in both row orders. The top-down case deserves its own check, because 0x28 is the one descriptor that combines both parts of the new expression.

@@ -61,6 +61,64 @@
 
 void PngFlush(png_structp) {}
 
+// Blue, green, red: the order of 24-bit BMP pixels and of the entries in a 24-bit TGA colour map.
+void AppendBgr(Bytes& out, uint32_t pixel) {
+  out.push_back(static_cast<uint8_t>(pixel));
+  out.push_back(static_cast<uint8_t>(pixel >> 8));
+  out.push_back(static_cast<uint8_t>(pixel >> 16));
+}
+
+// BMP rows are padded to a multiple of 4 bytes: at 24 bits, a width of 5 gives 15 bytes, stored
+// as 16. Meant for whole bytes per pixel only.
+uint32_t BmpRowBytes(const Picture& picture, uint32_t bits) {
+  return (static_cast<uint32_t>(picture.width) * (bits / 8) + 3) & ~3u;
+}
+
+// Gives everything in front of the pixels: 14 bytes of file header, 40 of info header, then the
+// palette at 4 bytes an entry. Without a palette the pixels start at 54; 117 colours put them at
+// 54 + 468 = 522.
+Bytes BmpHeader(const Picture& picture, uint32_t bits, uint32_t compression, uint32_t dataSize,
+                const std::vector<uint32_t>& palette) {
+  const uint32_t colours = static_cast<uint32_t>(palette.size());
+  const uint32_t offset = 54 + colours * 4;
+  Bytes out = {'B', 'M'};
+  AppendLE32(out, offset + dataSize);
+  AppendLE32(out, 0);
+  AppendLE32(out, offset);
+  AppendLE32(out, 40);
+  AppendLE32(out, static_cast<uint32_t>(picture.width));
+  AppendLE32(out, static_cast<uint32_t>(picture.height));
+  AppendLE16(out, 1);
+  AppendLE16(out, bits);
+  AppendLE32(out, compression);
+  AppendLE32(out, dataSize);
+  AppendLE32(out, 2835);
+  AppendLE32(out, 2835);
+  // The reader learns the palette length from here.
+  AppendLE32(out, colours);
+  AppendLE32(out, 0);
+  for (uint32_t rgb : palette) AppendLE32(out, rgb);
+  return out;
+}
+
+// Gives the full 18 bytes. A map length of 0 means no colour map, and its flag and entry size are
+// then 0 as well.
+Bytes TgaHeader(uint8_t type, const Picture& picture, uint32_t mapLength, uint8_t bits, bool topDown) {
+  Bytes out = {0, static_cast<uint8_t>(mapLength ? 1 : 0), type};
+  AppendLE16(out, 0);
+  AppendLE16(out, mapLength);
+  out.push_back(mapLength ? 24 : 0);
+  AppendLE16(out, 0);
+  AppendLE16(out, 0);
+  AppendLE16(out, static_cast<uint32_t>(picture.width));
+  AppendLE16(out, static_cast<uint32_t>(picture.height));
+  out.push_back(bits);
+  // The low bits give the alpha depth, 8 for 32-bit pixels; 0x20 says that the first row is the
+  // top one.
+  out.push_back(static_cast<uint8_t>((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0)));
+  return out;
+}
+
 } // namespace
 
 Bytes WritePng(const Picture& picture) {
@@ -96,49 +154,22 @@
 }
 
 Bytes WriteBmp24(const Picture& picture) {
-  // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
+  const uint32_t rowBytes = BmpRowBytes(picture, 24);
   const uint32_t dataSize = rowBytes * static_cast<uint32_t>(picture.height);
-  Bytes out = {'B', 'M'};
-  // The pixels start at 54, behind 14 bytes of file header and 40 of info header.
-  AppendLE32(out, 54 + dataSize);
-  AppendLE32(out, 0);
-  AppendLE32(out, 54);
-  AppendLE32(out, 40);
-  AppendLE32(out, static_cast<uint32_t>(picture.width));
-  AppendLE32(out, static_cast<uint32_t>(picture.height));
-  AppendLE16(out, 1);
-  AppendLE16(out, 24);
-  AppendLE32(out, 0);
-  AppendLE32(out, dataSize);
-  AppendLE32(out, 2835);
-  AppendLE32(out, 2835);
-  AppendLE32(out, 0);
-  AppendLE32(out, 0);
+  Bytes out = BmpHeader(picture, 24, 0, dataSize, {});
   // A positive height in the header means the bottom row comes first.
   for (int y = picture.height - 1; y >= 0; --y) {
     const size_t start = out.size();
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t p = picture.At(x, y);
-      out.push_back(static_cast<uint8_t>(p));
-      out.push_back(static_cast<uint8_t>(p >> 8));
-      out.push_back(static_cast<uint8_t>(p >> 16));
-    }
+    for (int x = 0; x < picture.width; ++x) AppendBgr(out, picture.At(x, y));
     out.resize(start + rowBytes, 0);
   }
   return out;
 }
 
 Bytes WriteTga32(const Picture& picture, bool topDown) {
-  Bytes out = {0, 0, 2, 0, 0, 0, 0, 0};
-  AppendLE16(out, 0);
-  AppendLE16(out, 0);
-  AppendLE16(out, static_cast<uint32_t>(picture.width));
-  AppendLE16(out, static_cast<uint32_t>(picture.height));
-  out.push_back(32);
-  // The low bits give 8 bits of alpha; 0x20 says that the first row is the top one. The loop below
-  // must agree with this flag, or the picture would come out upside down.
-  out.push_back(static_cast<uint8_t>(8 | (topDown ? 0x20 : 0)));
+  // The header carries topDown as a flag. The loop below must agree with it, or the picture would
+  // come out upside down.
+  Bytes out = TgaHeader(2, picture, 0, 32, topDown);
   for (int row = 0; row < picture.height; ++row) {
     const int y = topDown ? row : picture.height - 1 - row;
     // Written little-endian, a pixel becomes blue, green, red, alpha, the order TGA stores.
@@ -168,26 +199,10 @@
   return palette;
 }
 
-Bytes TgaHeader(uint8_t type, const Picture& picture, uint32_t mapLength, uint8_t bits, uint8_t descriptor) {
-  // Gives the full 18 bytes. A map length of 0 means no colour map, and its flag and entry size
-  // are then 0 as well.
-  Bytes out = {0, static_cast<uint8_t>(mapLength ? 1 : 0), type};
-  AppendLE16(out, 0);
-  AppendLE16(out, mapLength);
-  out.push_back(mapLength ? 24 : 0);
-  AppendLE16(out, 0);
-  AppendLE16(out, 0);
-  AppendLE16(out, static_cast<uint32_t>(picture.width));
-  AppendLE16(out, static_cast<uint32_t>(picture.height));
-  out.push_back(bits);
-  out.push_back(descriptor);
-  return out;
-}
-
 } // namespace
 
 Bytes WriteTgaRle32(const Picture& picture) {
-  Bytes out = TgaHeader(10, picture, 0, 32, 8);
+  Bytes out = TgaHeader(10, picture, 0, 32, false);
   for (int y = picture.height - 1; y >= 0; --y) {
     // A run of two copies of the first pixel when the row starts with a
     // pair, then raw packets of at most 128 pixels.
@@ -213,12 +228,8 @@
 Bytes WriteTgaMapped(const Picture& picture) {
   std::vector<uint8_t> indices;
   const std::vector<uint32_t> palette = Palettise(picture, 256, indices);
-  Bytes out = TgaHeader(1, picture, static_cast<uint32_t>(palette.size()), 8, 0);
-  for (uint32_t rgb : palette) {
-    out.push_back(static_cast<uint8_t>(rgb));
-    out.push_back(static_cast<uint8_t>(rgb >> 8));
-    out.push_back(static_cast<uint8_t>(rgb >> 16));
-  }
+  Bytes out = TgaHeader(1, picture, static_cast<uint32_t>(palette.size()), 8, false);
+  for (uint32_t rgb : palette) AppendBgr(out, rgb);
   for (int y = picture.height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.width; ++x) out.push_back(indices[static_cast<size_t>(y) * picture.width + x]);
   }
@@ -230,7 +241,7 @@
   const std::vector<uint32_t> palette = Palettise(picture, 256, indices);
   Bytes data;
   // Only uncompressed rows are padded; the RLE branch ends its lines with codes instead.
-  const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) + 3) & ~3u;
+  const uint32_t rowBytes = BmpRowBytes(picture, 8);
   for (int y = picture.height - 1; y >= 0; --y) {
     const uint8_t* row = &indices[static_cast<size_t>(y) * picture.width];
     if (rle) {
@@ -247,26 +258,7 @@
       data.resize(data.size() + rowBytes - picture.width, 0);
     }
   }
-  // The palette lies between the headers and the pixels at 4 bytes an entry: 117 colours put the
-  // pixels at 54 + 468 = 522.
-  const uint32_t offset = 54 + static_cast<uint32_t>(palette.size()) * 4;
-  Bytes out = {'B', 'M'};
-  AppendLE32(out, offset + static_cast<uint32_t>(data.size()));
-  AppendLE32(out, 0);
-  AppendLE32(out, offset);
-  AppendLE32(out, 40);
-  AppendLE32(out, static_cast<uint32_t>(picture.width));
-  AppendLE32(out, static_cast<uint32_t>(picture.height));
-  AppendLE16(out, 1);
-  AppendLE16(out, 8);
-  AppendLE32(out, rle ? 1 : 0);
-  AppendLE32(out, static_cast<uint32_t>(data.size()));
-  AppendLE32(out, 2835);
-  AppendLE32(out, 2835);
-  // The reader learns the palette length from here, so it must match the entries written below.
-  AppendLE32(out, static_cast<uint32_t>(palette.size()));
-  AppendLE32(out, 0);
-  for (uint32_t rgb : palette) AppendLE32(out, rgb);
+  Bytes out = BmpHeader(picture, 8, rle ? 1 : 0, static_cast<uint32_t>(data.size()), palette);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
